The class check test says that a second check before the target is initialised again is refused and changes nothing, but afterwards it only counts the rows of t_netvalue, and it tries the six-class scheme alone. A refused run could alter cards, disposals, statistics or the change analysis unnoticed. The test should hold the refusal to its promise on those tables, for each of the three schemes.

The comment above the second call to CheckHuaxingClasses promises two things: the check is refused, and it changes nothing. The present lines prove the first for ClassScheme::Six only. For the second they ask just for `select count(*) from t_netvalue` and expect 5. A row count says nothing about the content of those rows, and nothing at all about the other tables the class check works on: it also fills card columns, creates disposal records and derives statistic and analysis figures.

Suppose a refused run changes f_endperiod in one of the five net-value rows before it throws, and that write stays. The count is still 5 and the present lines pass. The same holds if it rewrites f_flbm of card A in t_zckp, because that table is not read again between the refusal and the call to clear(). With a reading of the rows taken before the call and compared with one taken after it, the first case differs under t_netvalue and the second under t_zckp, and the failure message names the table.

I want to compare whole rows instead of repeating a handful of figure assertions after the refusal. Repeated figures would cover only the columns somebody thought of, and they would have to follow every change to the expected values. So the fixture gets a small reader, resultRows, that selects everything from t_zckp, t_netvalue, tkp_zccz, t_tjbb and biandqkfxb. Each query needs an explicit order, since PostgreSQL promises none without it and an updated row may come back in another place. One limit remains: as far as I know, Qt 6 compares a null number in a QVariant as equal to 0, so a write that only turns NULL into 0 would probably slip through. That is acceptable here, because the interesting damage is a changed figure, code or date.

The refusal is documented as depending on the net-value records already in the target, not on the scheme, so Six, Eleven and Sixteen must all be refused at this point. Running the other two matters because Eleven corrects against a different classification, so a guard that sat in one scheme's path only would let it rewrite the card codes. The comparison goes inside the loop, after each attempt, so a failure also tells which scheme caused it. The first reading is taken once, before the loop, so any drift across the attempts counts too.

The existing count of 5 stays after the loop. It keeps the comparison from being empty in meaning: two readings of an empty t_netvalue would also be equal, while the count shows that the records which trigger the refusal are really there. Nothing in the conversion itself has to change, since its contract already says that nothing stays written on a failure; the test only starts to check that contract more fully.

@@ -51,6 +51,23 @@
         for (const auto &column : HuaxingTable(table).columns)
             if (column.second != HxKind::Text)
                 target().execute(u"update %1 set %2=0 where %2 is null"_s.arg(table, column.first));
+    }
+    // The rows of the tables the check works on, by table and each in a fixed order, so that a reading
+    // before a refused check can be compared with one after it.
+    static QMap<QString, QList<QVariantMap>> resultRows()
+    {
+        const QList<QPair<QString, QString>> orders = {
+            {u"t_zckp"_s, u"f_bm"_s},
+            {u"t_netvalue"_s, u"f_zcbm"_s},
+            {u"tkp_zccz"_s, u"f_ozcbh"_s},
+            {u"t_tjbb"_s, u"f_dw, f_year, f_sheetid, f_row"_s},
+            {u"biandqkfxb"_s, u"f_dwbm, f_year"_s},
+        };
+        QMap<QString, QList<QVariantMap>> result;
+        for (const auto &order : orders)
+            result.insert(order.first,
+                          target().rows(u"select * from %1 order by %2"_s.arg(order.first, order.second)));
+        return result;
     }
     static QVariantMap cardRow(const QString &code)
     {
@@ -152,8 +169,14 @@
     EXPECT_EQ(change.value(u"gudzc_zengjbfb_xz"_s).toDouble(), 20);
     EXPECT_EQ(change.value(u"wuxzc_zengjbfb_xz"_s).toDouble(), 0);   // last year's figure 0: no percentage
 
-    // A second check before the target is initialised again is refused and changes nothing.
-    EXPECT_THROW(CheckHuaxingClasses(hx, ClassScheme::Six), Refusal);
+    // A second check before the target is initialised again is refused in every scheme and changes nothing.
+    const QMap<QString, QList<QVariantMap>> before = resultRows();
+    for (const ClassScheme scheme : {ClassScheme::Six, ClassScheme::Eleven, ClassScheme::Sixteen}) {
+        EXPECT_THROW(CheckHuaxingClasses(hx, scheme), Refusal) << "scheme " << int(scheme);
+        const QMap<QString, QList<QVariantMap>> after = resultRows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << ", scheme " << int(scheme);
+    }
     EXPECT_EQ(hx.scalar(u"select count(*) from t_netvalue"_s).toInt(), 5);
 
     // Eleven classes: the code without its last two characters, else "909".
